Request heads with a header value folded over several lines are refused or misread today. Accept them: a header line that starts with a space or tab should continue the previous header's value, joined by one space. With no header before it, the request is malformed. Long Authorization values are sometimes sent folded.

The header loop in ParseRequestHead treats every line after the request line as a complete header. It looks for a colon and returns nullopt if there is none, or if the colon is the first character. It never looks at whether the line starts with a space or tab, which is how older HTTP/1.x senders mark a continuation. A folded value therefore fails the whole request when the continuation has no colon. When it does contain one, the line passes the check, and the text before the colon is probably stored as a separate header name.

Take "X-Note: one" followed by "  two". Under the present lines the second line has no colon, so the result is nullopt. With folding supported, X-Note has the value "one two". If the second line is instead "  see a:b", the colon check accepts it today and the rest of the value is lost to X-Note; afterwards the value is "one see a:b".

I want to handle this in the header loop, before the colon search, because that is where the previous header is at hand as request.headers.back(). Unfolding the raw text beforehand would need another buffer, while the lines are string_view slices that serve well as they are. Each continuation goes through TrimSpacesAndTabs, and a space is added only when both the value so far and the new part are non-empty. An empty first line of a value thus gets no leading space, and a continuation made only of blanks adds nothing instead of failing the request. Reading the first character is safe because the collected lines are never empty.

A continuation directly after the request line has nothing to extend, so it gives nullopt, even if it contains a colon and would pass today's check. Lines that start with any other character reach the same colon check as before. Tests should pin down a fold with spaces, one with a tab, two folds in a row, a continuation containing a colon, a blank-only continuation, an ordinary header after a folded one, and the refusal when no header comes first. The file's opening comment should mention the joining as well.

@@ -4,6 +4,8 @@
  * request line, headers and target. The path segments go through PercentDecode one by one, and the
  * query goes through ParseFormFields, which uses the same decoder. Malformed input gives nullopt,
  * not a half-filled request. The fields body and overTls are not set by the parsing here.
+ * A header value folded over several lines is joined into one value, with one space between the
+ * parts.
  */
 #include "http_request.h"
 
@@ -171,6 +173,21 @@
         return std::nullopt;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
+        // A line that starts with a space or tab continues the value of the header before it:
+        // "X-Note: one" and "  two" give "one two". The collected lines are never empty, so front
+        // is safe here.
+        if (lines[i].front() == ' ' || lines[i].front() == '\t') {
+            if (request.headers.empty()) {
+                return std::nullopt;
+            }
+            const std::string_view part = TrimSpacesAndTabs(lines[i]);
+            std::string& value = request.headers.back().second;
+            if (!value.empty() && !part.empty()) {
+                value += ' ';
+            }
+            value += part;
+            continue;
+        }
         const size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos || colon == 0) {
             return std::nullopt;
